`reportFocusOfKeysOnly` does not get along with an update handler that is installed after it and hands its reports on to the handler it found.

With no handler beneath ours, the first report that goes out to the platform takes that later handler off, so it hears nothing more. Calling `reportFocusOfKeysOnly` again puts ours back on top, but then the two hand the same report to each other without end, and the handler that was beneath ours before is forgotten.

A later handler should stay installed. After a repeated call, a report should go once through each handler that hands it on, then reach whatever lay beneath.

The trouble sits in how `passOn` and `reportFocusOfKeysOnly` treat the single slot that Qt keeps for an update handler. `QAccessible::installUpdateHandler` returns the handler it replaces, and the usual courtesy is that a new handler remembers that pointer and calls it. This code follows the courtesy for a handler that was there first, through `passedOn`. It does not allow for one that arrives later and follows the same courtesy towards `report`.

The first fault is at the end of `passOn`. When `passedOn` is null, it installs a null handler, calls `QAccessible::updateAccessibility` so that Qt goes to the platform, and then installs `&report`. The value that the first `installUpdateHandler` call returns is thrown away. That is harmless only while `report` is the installed handler. If another handler sits on top and calls `report` itself, `passOn` ends by putting `report` in its place.

Take a handler H installed after ours, with `passedOn` null, and two name-change reports. Under the present lines, the first report goes to H, H calls `report`, the type is not `Focus`, and `passOn` reaches the platform and then installs `&report`. The second report goes straight to `report`, so H hears one report out of two and gets no sign that it was removed. If `passOn` restores the returned pointer, which is H here, H hears both.

The second fault is in `reportFocusOfKeysOnly`. On a repeated call, `previous` is H, which differs from `&report`, so `passedOn` becomes H. H still holds `&report` as the handler it found. A name change now goes from `report` to `passOn` to H to `report` and round again with the same event, until the stack runs out. The header calls this function safe to call again, and both `main.cpp` and the UI test helpers call it, so the repeated call is a supported use and not an abuse.

The same assignment also loses something quietly. If a handler G was in `passedOn` before H arrived, then `passedOn = previous` overwrites it. H cannot know about G, because H only ever saw `&report`. Even with the recursion stopped, G would be cut off although H does its part and hands the report on.

One cheap remedy is a boolean that makes `report` return when it is re-entered. It ends the recursion, but it swallows the report on its way back from H, so neither G nor the platform receives it. It would also swallow a different report that a handler happens to raise while it is working. Refusing to go over a handler that was installed later is no better, because going back on top is what the repeated call is for.

So I keep the handlers we were put over in order, in a list named `handlersBeneath` with the latest one last. Beside it I keep a small record, `passage`, of which event is travelling down and how many handlers it still has to reach. `passDown` calls the next handler with `passage` set, and goes to the platform when none is left. When `report` receives the event that `passage` names, it continues from that point instead of starting from the top.

I recognise the returning report by the address of its event. A handler that hands a report on passes the pointer it was given, so the addresses match. A separate report raised inside a handler is another object that lives at the same time as the first, so its address differs and it is judged from the start. A `QScopedValueRollback` restores `passage` when the handler returns, so the address of a finished event is not kept for a later one to match by chance. A handler that forwards a copy of the event would not be recognised, which I accept, because forwarding the pointer is the natural thing to do.

With H installed after ours and the function called again, `handlersBeneath` holds H alone. A name change enters `report`, and `passOn` calls `passDown` with 1. `passage` then holds the event and 0, and H runs and calls `report`. The pointer matches, so `passDown` gets 0 and the platform receives the report once. With G there from before, the list is G then H, and the report goes to H and then to G. G decides what happens next, as it does now when it is the only one.

A returning report skips the `Focus` test in `report`. It was judged on its first way in, and judging it again could give a different answer if H moved the focus meanwhile. It would also run whatever follows the pass for a focus report a second time.

The bookkeeping on a repeated call needs three answers. If the replaced handler is `&report`, nothing changes, as today. If it is null, somebody has taken every handler off, and the list is cleared, which matches `passedOn` becoming null now. Otherwise the handler goes to the end of the list, and an older entry for it is removed first. Without that removal, a handler that is installed and covered repeatedly would stand in the list several times and hear one report as often.

A handler might also call `reportFocusOfKeysOnly` while a report is passing, and the list could be shorter when the report comes back. `passDown` therefore limits the count to the current size before it indexes. It also copies the handler pointer out of the list before calling it, so a change to the list during the call does no harm. The early return for `TableModelChanged` stays directly in front of the platform call, and its reason still holds there. A handler that does not forward still ends the journey of a report, exactly as it does now.

Tests should pin both orders with a forwarding handler that counts. Installed after ours, it must hear two consecutive reports, and `installUpdateHandler` must still return it afterwards. With `reportFocusOfKeysOnly` called again, one report must reach it exactly once and the call must return. A third case puts a plain recording handler beneath ours first and expects it to hear the report after the forwarding one. Removing all handlers and calling the function again should leave the old ones unheard.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,25 +15,48 @@
 
 namespace {
 
-QAccessible::UpdateHandler passedOn = nullptr;
+// The handlers this one was put over, the latest last. Each stands here once.
+QList<QAccessible::UpdateHandler> handlersBeneath;
 
-void report(QAccessibleEvent* event);
+// The report on its way down through them, and how many of them it has yet to reach. A handler
+// that was put over this one before this one went back on top hands its reports back here; they
+// go on from where they were instead of starting again.
+struct Passage {
+    const QAccessibleEvent* event = nullptr;
+    qsizetype left = 0;
+};
+Passage passage;
 
 // Qt asks the handler instead of the platform, so the platform is reached by asking Qt again
-// without one.
-void passOn(QAccessibleEvent* event)
+// without one. The handler taken off for that goes back on: it may be one put over this one.
+void passToPlatform(QAccessibleEvent* event)
 {
-    if (passedOn) {
-        passedOn(event);
-        return;
-    }
     // Qt has already brought its tables' cells up to date for this one, which asking again would
     // do twice; the desktop's bridge takes nothing from it.
     if (event->type() == QAccessible::TableModelChanged)
         return;
-    QAccessible::installUpdateHandler(nullptr);
+    const QAccessible::UpdateHandler onTop = QAccessible::installUpdateHandler(nullptr);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(&report);
+    QAccessible::installUpdateHandler(onTop);
+}
+
+// Hands the report to the next of the `left` lowest handlers, or to the platform after the last.
+void passDown(QAccessibleEvent* event, qsizetype left)
+{
+    // A handler may have changed the list while it had the report.
+    left = qMin<qsizetype>(left, handlersBeneath.size());
+    if (left == 0) {
+        passToPlatform(event);
+        return;
+    }
+    const QAccessible::UpdateHandler next = handlersBeneath.at(left - 1);
+    const QScopedValueRollback<Passage> onItsWay(passage, Passage{event, left - 1});
+    next(event);
+}
+
+void passOn(QAccessibleEvent* event)
+{
+    passDown(event, handlersBeneath.size());
 }
 
 // A list that takes the keys is heard by its current row, as when the row changes: told of the
@@ -52,6 +77,11 @@
 
 void report(QAccessibleEvent* event)
 {
+    // Handed back by a handler beneath: it was judged on its first way in, so it only goes on.
+    if (event == passage.event) {
+        passDown(event, passage.left);
+        return;
+    }
     if (event->type() != QAccessible::Focus) {
         passOn(event);
         return;
@@ -60,6 +90,21 @@
         return;
     passOn(event);
     reportCurrentRow(*event);
+}
+
+// Notes the handler this one has just replaced.
+void putOver(QAccessible::UpdateHandler previous)
+{
+    if (previous == &report)
+        return;
+    // Every handler was taken off, those beneath this one with it.
+    if (!previous) {
+        handlersBeneath.clear();
+        return;
+    }
+    // One that was beneath already and came back on top is to hear a report once, not twice.
+    handlersBeneath.removeAll(previous);
+    handlersBeneath.append(previous);
 }
 
 QWidget* widgetOfWindow(const QWindow* window)
@@ -128,9 +173,7 @@
         return filter;
     }();
     Q_UNUSED(popUpEnd);
-    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&report);
-    if (previous != &report)
-        passedOn = previous;
+    putOver(QAccessible::installUpdateHandler(&report));
 }
 
 } // namespace krel::accessibility
